The adjustment outline loses the user's place. Every rebuild (a new picture, another active layer, a group hidden or shown) closes all rows and reopens them, so a user who had scrolled down is thrown back towards the top. In single-view mode, opening a group closes the tall one above it, and the clicked header can slide out of sight.

After a rebuild, a scrolled outline should show the same group at the same depth, or the nearest remaining group if that one is gone. An outline at its top should stay there. When single-view mode closes the other groups in a visible outline, the kept group's header should hold its place on screen as far as the scroll range allows.

The controller changes the height of the outline's content in two abrupt ways, and neither takes the scroll position into account. The first is reloadOutlineView, which cleans the old cells and calls reloadData. The second is validateSingleModeState, which walks the rows and closes every group except the given one. Nothing in those lines reads or sets the scroll bar, so the user ends up wherever the scroll bar's value happens to land.

In a rebuild, the loss comes from reloadData. QBOutlineView documents that it retires every view and reads the root items again, all closed. For a moment the document is only a short column of headers, and a QScrollArea cuts its scroll bar's value down to the range that such a document allows. Reopening the groups makes the document tall again, but nothing restores the old value.

Suppose a header is 26 high, an open group's rows take 400 and the viewport is 300 high. There are three groups: the first is closed, and the other two are open. The second header starts at 26, and a scroll value of 100 puts the top edge 74 into the second group. At present reloadData leaves three headers, 78 in all, so the range is empty and the value becomes 0. The rebuild then opens all groups, and the user is looking at the first one.

Saving the number 100 and setting it again would be the simplest remedy, but it gives the wrong answer here. The rebuild also opens the first group, so the second header now starts at 426, and the value 100 falls inside the first group's rows. What has to survive is the group and the depth inside it. With those, the target is 426 plus 74, which is 500, and the same row returns to the top edge.

I identify the group by name rather than by pointer. A rebuild may follow a change of active layer, and then the QBGroup objects are different while the sections usually carry the same names. The class already hides groups by name, so this is consistent with how it identifies a section across layers. The user can then switch between two layers and compare the same section of each.

The group at the top edge may be missing after the rebuild, typically because it has just been hidden. For that reason readingPlaceOf records all group names in order of preference: the current one, those below it in order, and then those above it from the nearest up. showReadingPlace uses the first name that still has a header. The depth belongs only to the current group, so a substitute is placed with its header at the top edge. If no recorded name remains, the target is 0.

The depth can also become too large for the same group. In single-view mode a rebuild opens only the second group, so the group the user was reading may come back as a bare header. Adding an old depth of 200 to that header would land several groups further down. I therefore compare the depth with the group's present height and drop it when it no longer fits, which leaves the header at the top edge.

An outline at its very top needs separate treatment. If its first group were taken as the anchor and a hidden group then reappeared above it, the newly shown group would be scrolled out of sight. An outline with a scroll value of 0 therefore records no groups, and restoring an empty record goes to 0. The first build, which has no rows yet, takes the same path.

Single-view mode needs a different anchor. There the important row is the header of the group that stays, which is normally the one just clicked, and not whatever lies at the top edge. Take thirteen groups with the sizes above, the first one open, and a scroll value of 438, which is the maximum. The tenth header starts at 634, so it sits 196 below the top edge. After the click it opens and the first group closes, which moves its header to 234. At present the value stays at 438 and the header is 204 above the visible area. With the anchor, the value becomes 38 and the header is at 196 again.

I put this into validateSingleModeState because it is the function that closes the other groups. The header click and the setter of the mode both go through it, so neither needs scrolling code of its own. In groupExpantionChanged the clicked group opens or closes before the validation, but its rows lie beneath its header, so the header's position in the document has not changed when the offset is read. The walk itself stays as it is, and a null group, which closes everything, has no header to hold.

The kept group is not always on screen. The one-argument setSingleViewMode uses the second visible group, and the user may be far below it. Preserving an off-screen offset would serve no purpose, so I clamp the offset to positions at which the whole header fits in the viewport. A header above the visible area then comes to the top edge. A header cut off at the edge becomes whole.

I skip this second kind of scrolling while the outline is not visible, because the viewport of a widget that was never shown may not have its real size, and the clamp depends on that size. The rebuild's restoration does not use the viewport's height and needs no such condition. In both cases QScrollBar::setValue limits the target to the valid range, so a negative or excessive target needs no extra handling. I rely on the outline resizing its document synchronously for changes that are not animated; that is probably so, but it still has to be checked.

A single-view rebuild uses both mechanisms, since it also calls validateSingleModeState. The restoration must come after the groups have been reopened, because only then are the row frames final, and coming last it also overrides any scrolling done by the validation. The place must be read before reloadData, while the old rows still exist. The class's interface stays unchanged, because file-local helpers built on the outline's public row functions are enough.

Tests should use a shown outline that is shorter than its content. One should scroll into a middle group, close a group above it, rebuild, and check that the same group is at the top edge with the same depth. Others should hide the group being read and expect the next one there, and show a hidden first group while the value is 0 and expect 0 to remain. For single-view mode, a test should click a header below a tall open group and compare its offset in the viewport before and after, choosing a position where the scroll range permits equality.

@@ -5,15 +5,23 @@
  * it has the outline reload through the data source functions. Header clicks come in through the
  * configurator's action names and end in setItemExpanded, which changes the row and the group's
  * own flag together. The animation flag and the queue of waiting clicks belong to the file, not to
- * one controller, so all controllers share them on the main thread.
+ * one controller, so all controllers share them on the main thread. A rebuild and the closing of
+ * groups in single-view mode change the heights above what the user looks at in one step, so both
+ * scroll the outline afterwards to keep the user's place in it.
  */
 #include "ui/panels/outline/QBAdjustController.h"
 
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "document/QBLayer.h"
 #include "document/QBLayerCoordinator.h"
@@ -59,6 +67,104 @@
     // waitingClicks() during the loop, which must not change the container being walked.
     clicks.swap(waitingClicks());
     for (auto& click : clicks) click();
+}
+
+// ---- Keeping the user's place ----
+
+// Where the user is in the outline. The groups are kept by name, because a rebuild replaces the
+// rows and may bring the groups of another layer.
+struct ReadingPlace {
+    // The group at the viewport's top edge comes first, then the groups below it in order, then
+    // those above it from the nearest up. Empty when the outline stands at its very top or has no
+    // rows.
+    std::vector<std::string> groups;
+    // How far the viewport's top edge lies below the top of the first group's header.
+    int depth = 0;
+};
+
+// The group whose header stands in the row; null for a parameter row and a tabbed row.
+QBGroupRef headerGroupAtRow(const QBOutlineView& outline, int row) {
+    const QBOutlineItem item = outline.itemAtRow(row);
+    const auto* group = std::get_if<QBGroupRef>(&item);
+    return group ? *group : nullptr;
+}
+
+// -1 when no group of that name has a header now.
+int headerRowOfName(const QBOutlineView& outline, const std::string& name) {
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const QBGroupRef group = headerGroupAtRow(outline, row);
+        if (group && group->name() == name) return row;
+    }
+    return -1;
+}
+
+// The height of a header together with the rows that are open beneath it.
+int heightOfGroupAtRow(const QBOutlineView& outline, int headerRow) {
+    const QRect header = outline.rectOfRow(headerRow);
+    int end = header.y() + header.height();
+    for (int row = headerRow + 1; row < outline.numberOfRows() && !headerGroupAtRow(outline, row); ++row) {
+        const QRect rect = outline.rectOfRow(row);
+        end = rect.y() + rect.height();
+    }
+    return end - header.y();
+}
+
+ReadingPlace readingPlaceOf(const QBOutlineView& outline) {
+    ReadingPlace place;
+    const int scrolled = outline.verticalScrollBar()->value();
+    // At the very top no group is remembered. Otherwise a group that is shown again above the first
+    // one would be scrolled out of sight at once.
+    if (scrolled <= 0) return place;
+    std::vector<std::string> names;
+    std::ptrdiff_t current = 0;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const QBGroupRef group = headerGroupAtRow(outline, row);
+        if (!group) continue;
+        // The last header that starts at or above the top edge is that of the group being read.
+        const int top = outline.rectOfRow(row).y();
+        if (top <= scrolled) {
+            current = std::ptrdiff_t(names.size());
+            place.depth = scrolled - top;
+        }
+        names.push_back(group->name());
+    }
+    // With A, B, C and D and the top edge in C, the order is C, D, B, A.
+    place.groups.assign(names.begin() + current, names.end());
+    place.groups.insert(place.groups.end(), names.rend() - current, names.rend());
+    return place;
+}
+
+// Scrolls to the first remembered group that still has a header, and to the top when none has.
+void showReadingPlace(QBOutlineView& outline, const ReadingPlace& place) {
+    int target = 0;
+    for (size_t i = 0; i < place.groups.size(); ++i) {
+        const int row = headerRowOfName(outline, place.groups[i]);
+        if (row < 0) continue;
+        target = outline.rectOfRow(row).y();
+        // The depth was measured in the first group only. It is dropped when that group is now
+        // shorter, for instance closed, as it would lead into a group further down.
+        if (i == 0 && place.depth < heightOfGroupAtRow(outline, row)) target += place.depth;
+        break;
+    }
+    // The scroll bar itself limits the target to its range.
+    outline.verticalScrollBar()->setValue(target);
+}
+
+// How far the group's header lies below the viewport's top edge, limited to the places where the
+// whole header can be seen. Nothing without a header, and nothing while the outline is not
+// visible, since its viewport may not have its size yet.
+std::optional<int> headerOffsetInViewport(const QBOutlineView& outline, const QBGroupRef& group) {
+    if (!group || !outline.isVisible()) return std::nullopt;
+    const int row = outline.rowForItem(QBOutlineItem(group));
+    if (row < 0) return std::nullopt;
+    const QRect header = outline.rectOfRow(row);
+    const int lowest = std::max(0, outline.viewport()->height() - header.height());
+    return std::clamp(header.y() - outline.verticalScrollBar()->value(), 0, lowest);
+}
+
+void scrollHeaderToOffset(QBOutlineView& outline, const QBGroupRef& group, int offset) {
+    const int row = outline.rowForItem(QBOutlineItem(group));
+    if (row >= 0) outline.verticalScrollBar()->setValue(outline.rectOfRow(row).y() - offset);
 }
 
 }  // namespace
@@ -143,7 +249,8 @@
 
 void QBAdjustController::hideGroupWithName(const std::string& name) {
     // Groups are hidden by name, not by object, so the name stays hidden when another layer with a
-    // group of that name becomes active. It is also remembered when no outline exists yet.
+    // group of that name becomes active. It is also remembered when no outline exists yet. If the
+    // user has scrolled into the group that is hidden here, the rebuild shows the next one instead.
     hiddenGroups_.insert(name);
     reloadOutlineView();
 }
@@ -173,6 +280,10 @@
             false);
     }
     tabContainers_ = std::move(containers);
+
+    // The place has to be read while the old rows still stand. reloadData closes every group, and
+    // the scroll bar's value is then cut down to what the short list of headers allows.
+    const ReadingPlace place = readingPlaceOf(*outlineView_);
 
     // Retired rows let go of their models before they go (closed groups' rows too).
     for (QBCellView* cell : outlineView_->allCells()) cellConfigurator_->cleanCellBindings(cell);
@@ -197,6 +308,10 @@
             if (auto* header = qobject_cast<QBOutlineHeaderView*>(cell)) header->setExpanded(true);
         });
     }
+    // Only now do the rows have their final heights. This also overrides the scrolling that
+    // validateSingleModeState may have done for the group it keeps open.
+    showReadingPlace(*outlineView_, place);
+
     // A new header shows its reset button; here only the one under the
     // pointer does, from the pointer's next move.
     hideResetButtonInAllGroups();
@@ -306,19 +421,25 @@
         umbrix::Settings::standard().set(kSingleViewModeKey, on);
         return;
     }
+    // The second group may be far from what is on screen; when the mode goes on, a visible outline
+    // scrolls so that its header can be seen.
     setSingleViewMode(on, groups_[1]);
 }
 
 void QBAdjustController::setSingleViewMode(bool on, const QBGroupRef& group) {
     // The setting has to be stored first, since validateSingleModeState does nothing while the
     // mode is off. Switching on closes the other groups but does not open the given one; switching
-    // off leaves the rows as they are.
+    // off leaves the rows and the scroll position as they are.
     umbrix::Settings::standard().set(kSingleViewModeKey, on);
     if (on) validateSingleModeState(group);
 }
 
 void QBAdjustController::validateSingleModeState(const QBGroupRef& group) {
     if (!singleViewMode() || !outlineView_) return;
+    // Closing a tall group above the kept one pulls the kept header up by that group's height,
+    // often out of the viewport. Its offset is read first and given back after the loop, so the
+    // header stays under the pointer that clicked it.
+    const std::optional<int> offset = headerOffsetInViewport(*outlineView_, group);
     // The row count is read again on each pass because closing a group can shorten the table. A
     // header's own index does not move when the rows beneath it go, so walking downwards skips no
     // header. A null group matches none, so every group is closed.
@@ -327,6 +448,9 @@
         const auto* other = std::get_if<QBGroupRef>(&item);
         if (other && *other && *other != group) setItemExpanded(*other, false);
     }
+    // In single-view mode rows close without animation, so the header already has its new position
+    // in the document here.
+    if (offset) scrollHeaderToOffset(*outlineView_, group, *offset);
 }
 
 void QBAdjustController::setItemExpanded(const QBGroupRef& group, bool expanded) {
@@ -376,6 +500,8 @@
     // started and following clicks need not wait.
     if (!singleViewMode()) animating = true;
     const QBGroupRef group = groupOf(header);
+    // The group's rows lie beneath its header, so opening them does not move the header in the
+    // document, and the validation still finds it where it was clicked.
     setItemExpanded(group, header->expanded());
     validateSingleModeState(group);
     // The flag can only be up here if this call raised it, as a running expansion returned above.
